The scan test compares a table row with the fit command only for 3 factors. A wrong best chi2 in the 2-factor row would pass as long as both thread counts gave it. Hold both rows to the fit from the same fresh starts, and check that chi2_over_qexp and starts_at_best make sense in each. Also pin down the range itself: 3 factors scanned alone should give the same row as in a 2-3 scan, apart from the drop, and ranges starting at 0 or ending above 20 should be refused with the existing message. Users choose their factor count from these rows.

The test runs `tarnok scan` over 2-3 factors for each stop recipe, once with 1 thread and once with 2, and requires the two tables to be equal. It then runs the fit command with three fresh starts of 40 passes and compares the best chi2 on the console with the table. That fit reads only the folder `three`, and the value it is compared with is only `table[2][1]`, the 3-factor row.

So the 2-factor row's chi2 is held only to being equal across thread counts. Equality between two scans says nothing about correctness, because a scan that starts 2 factors from the wrong profiles does so with 1 thread and with 2. The comment above the test is honest about this, since it promises agreement for the K = 3 row alone. People read the scan by comparing rows, so a single verified row is a weak guarantee.

The 2-factor folder needed for the missing comparison already exists, because `prepared` is the folder the scan itself reads. The natural extension is a loop over the data rows that picks `prepared` for the first and `three` for the second, and makes the same comparison on both. The fit invocation moves into a helper, `best_of_fresh_starts`, which returns the printed chi2 of the best start. The test comment then speaks of each K's row instead of K = 3.

I keep the way the numbers are compared. The console prints with %lg, so the table's value is formatted the same way and compared as text. A numeric tolerance would be looser, and it would hide a difference in the last printed digit. If the fit fails, the helper records the failure with the program's output, and `best_chi2_shown` yields a text that can never equal a number, so the row's comparison fails too.

While looping over the rows, two more cells can be checked from their names alone. `chi2_over_qexp` should be `best_chi2` divided by `q_exp`. Take a 2-factor row with a best chi2 of 9144: `q_exp` is 5434 - 2 * 431 = 4572, so the ratio should be 2. A table that divided by all 5434 values instead would show about 1.68. The present fit comparison never looks at that cell, while the new check allows 1 % around 2, that is 1.98 to 2.02, and rejects it.

The 1 % tolerance is deliberate. I do not want to fix how many digits the ratio is written with, since that is probably a matter of presentation. Yet the expected counts for 2 and 3 factors, 4572 and 4141, lie about 10 % apart, so a row that used its neighbour's count still fails. The other cell, `starts_at_best`, must be at least 1, because the best start reaches its own chi2, and at most 3, because three starts are run. I leave the size of the drop unchecked: its name does not say whether it is absolute or relative, and guessing would tie the test to my reading.

The closing comparison between recipes needs care. It requires the shown chi2 of the two recipes to differ, which proves that the fit comparisons can tell the recipes apart. Today it rests on the 3-factor value. With 2 factors the fit is smaller, and both recipes might settle to the same printed digits within 40 passes; I cannot rule that out from the code. So only the 3-factor value goes into `best_of_recipe`, and the comment now says that the argument concerns that row.

The second gap is the range. Since a row should equal an independent fit with that many factors, it should not matter which other factor counts are scanned beside it. That is worth its own test, because a scan that carried profiles or random numbers over from one K to the next would break it. A new case scans 2-3 and 3-3 from the same folder and requires the single row of the second to equal the last row of the first, with the drop cell blanked. The drop has to be empty there, since no K comes before it in that scan.

For example, the 2-3 scan writes rows beginning with 2 and 3, and the second has a value in its fifth cell. The 3-3 scan should write only the row beginning with 3, with the same cells except an empty fifth one. I compare whole rows rather than chi2 alone, so the counts and shares are covered without the test having to know how they are formatted. The times are already stripped by `without_times`, which matters because they differ from run to run.

Two tests now run scans, so the scan invocation also becomes a helper, `scan_table`, taking the folder, the output folder, the range, the threads and the recipe's options. It keeps the status check and the check that standard error stays empty. When the program fails it returns an empty table, and the caller asserts that the table is not empty before it opens `scan.html`, so a failed scan still ends the test early. The picture check stays in the thread loop, since I have no basis for saying what the picture of a single K should contain.

The refusals complete the range. The message states 1 <= A <= B <= 20, but the case that produces it, 4-3, breaks only the middle inequality. A parser that checked only the order of A and B would pass. The new 0-3 breaks the lower bound alone, and 2-21 breaks the upper one. 2-21 also asks for more factors than the 13 species, so it pins down as well that the bound in the option is reported before the species count. That order is most likely already so, because an option's text can be judged before any file is read.

I considered scanning more factors instead, but every extra K costs three starts per scan and per recipe, and a third row would repeat the same comparison. The added cost here is one more fit per recipe and two short scans. The program's behaviour does not change; what changes is that each row has to stand up on its own, and that the limits the message announces are all exercised.

@@ -39,10 +39,38 @@
   return best.substr(0, best.find(','));
 }
 
+// The best chi2, as printed, of the fit's three fresh starts of 40 passes from the
+// prepared folder.
+std::string best_of_fresh_starts(const std::string& prepared, const std::string& result,
+                                 const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--fresh-starts", "3", "--passes", "40"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"n", prepared + "/profile.tsv", prepared + "/form.tsv", prepared + "/data.tsv", result});
+  const RunResult run = run_program(kTarnok, args);
+  EXPECT_EQ(run.status, 0) << run.out;
+  return best_chi2_shown(run.out);
+}
+
+// The table, without its times, of a scan with three starts of 40 passes per K;
+// empty when the scan failed.
+std::vector<std::vector<std::string>> scan_table(const std::string& prepared, const std::string& out,
+                                                 const std::string& factors, const std::string& threads,
+                                                 const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"scan", "--factors", factors, "--starts", "3", "--passes", "40", "--threads",
+                                   threads, "--total", "Mass"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {prepared, out});
+  const RunResult run = run_program(kTarnok, args);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "");  // no progress when standard error is not a terminal
+  if (run.status != 0) return {};
+  return without_times(read_file(out + "/scan.tsv"));
+}
+
 }  // namespace
 
-// Per stop recipe: the scan's table is the same for 1 and 2 threads, and its K = 3
-// row is the best of the fit's three fresh starts from prepare's 3 factors run with
+// Per stop recipe: the scan's table is the same for 1 and 2 threads, and each K's
+// row is the best of the fit's three fresh starts from prepare's K factors run with
 // the fit options that recipe stands for (the scan's defaults being the fit command
 // prepare prints).
 TEST(ScanProgram, TableAgreesWithFreshStartsAndThreads) {
@@ -62,15 +90,9 @@
     std::vector<std::vector<std::vector<std::string>>> tables;
     for (const std::string threads : {"1", "2"}) {
       const std::string out = dir.file("scan-" + recipe.name + threads);
-      std::vector<std::string> args = {"scan", "--factors", "2-3", "--starts", "3", "--passes", "40", "--threads",
-                                       threads, "--total", "Mass"};
-      args.insert(args.end(), recipe.scan.begin(), recipe.scan.end());
-      args.insert(args.end(), {prepared, out});
-      const RunResult run = run_program(kTarnok, args);
-      ASSERT_EQ(run.status, 0) << run.out;
-      EXPECT_EQ(run.err, "");  // no progress when standard error is not a terminal
+      tables.push_back(scan_table(prepared, out, "2-3", threads, recipe.scan));
+      ASSERT_FALSE(tables.back().empty());
       EXPECT_NE(read_file(out + "/scan.html").find("<svg"), std::string::npos);
-      tables.push_back(without_times(read_file(out + "/scan.tsv")));
     }
     EXPECT_EQ(tables[0], tables[1]);
     const std::vector<std::vector<std::string>>& table = tables[0];
@@ -86,18 +108,40 @@
     EXPECT_EQ(table[1][2], std::to_string(5434 - 2 * (13 + 418)));
     EXPECT_EQ(table[2][2], std::to_string(5434 - 3 * (13 + 418)));
 
-    std::vector<std::string> args = {"--fresh-starts", "3", "--passes", "40"};
-    args.insert(args.end(), recipe.fit.begin(), recipe.fit.end());
-    args.insert(args.end(), {"n", three + "/profile.tsv", three + "/form.tsv", three + "/data.tsv", dir.file("r.tsv")});
-    const RunResult fit = run_program(kTarnok, args);
-    ASSERT_EQ(fit.status, 0) << fit.out;
-    char shown[32];  // the console's %lg of the table's value
-    std::snprintf(shown, sizeof shown, "%lg", std::stod(table[2][1]));
-    EXPECT_EQ(best_chi2_shown(fit.out), shown);
-    best_of_recipe.push_back(shown);
+    for (std::size_t row = 1; row < table.size(); ++row) {
+      const std::vector<std::string>& cells = table[row];
+      SCOPED_TRACE("K = " + cells[0]);
+      EXPECT_EQ(cells[0], std::to_string(row + 1));
+      const double chi2 = std::stod(cells[1]);
+      const double ratio = chi2 / std::stod(cells[2]);
+      EXPECT_NEAR(std::stod(cells[3]), ratio, 0.01 * ratio);
+      const int at_best = std::stoi(cells[5]);
+      EXPECT_GE(at_best, 1);  // the best start itself
+      EXPECT_LE(at_best, 3);
+      char shown[32];  // the console's %lg of the table's value
+      std::snprintf(shown, sizeof shown, "%lg", chi2);
+      EXPECT_EQ(best_of_fresh_starts(row == 1 ? prepared : three, dir.file("r.tsv"), recipe.fit), shown);
+      if (row == 2) best_of_recipe.push_back(shown);
+    }
   }
-  // The recipes differ within 40 passes, so the comparisons above tell them apart.
+  // With 3 factors the recipes differ within 40 passes, so the comparisons of that
+  // row tell them apart.
   EXPECT_NE(best_of_recipe[0], best_of_recipe[1]);
+}
+
+// A row belongs to its K alone: scanned by itself, K = 3 gives the row it has in the
+// scan of 2-3, but for the drop, which needs a K before it in the same scan.
+TEST(ScanProgram, RowDoesNotDependOnTheRange) {
+  TempDir dir;
+  const std::string prepared = prepare(dir, "2");
+  const std::vector<std::vector<std::string>> range = scan_table(prepared, dir.file("range"), "2-3", "2", {});
+  const std::vector<std::vector<std::string>> alone = scan_table(prepared, dir.file("alone"), "3-3", "2", {});
+  ASSERT_EQ(range.size(), 3u);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0], range[0]);
+  std::vector<std::string> expected = range[2];
+  expected.at(4) = "";  // drop_from_previous
+  EXPECT_EQ(alone[1], expected);
 }
 
 TEST(ScanProgram, RefusesWhatCannotWork) {
@@ -109,6 +153,9 @@
   } cases[] = {
       {{prepared, dir.file("o")}, "Error: scan: give --factors A-B! See tarnok scan --help."},
       {{"--factors", "4-3", prepared, dir.file("o")}, "Error: scan: --factors needs A-B with 1 <= A <= B <= 20, not '4-3'!"},
+      {{"--factors", "0-3", prepared, dir.file("o")}, "Error: scan: --factors needs A-B with 1 <= A <= B <= 20, not '0-3'!"},
+      {{"--factors", "2-21", prepared, dir.file("o")},
+       "Error: scan: --factors needs A-B with 1 <= A <= B <= 20, not '2-21'!"},
       {{"--factors", "2-14", prepared, dir.file("o")}, "Error: scan: 14 factors but only 13 species in the fit!"},
       {{"--factors", "2-3", "--starts", "0", prepared, dir.file("o")},
        "Error: scan: --starts needs a whole number of at least 1, not '0'!"},
